Running the vehicle or trailer setup a second time on the same root does not bring its parts up to date. For a vehicle, the boost flame and damage smoke stay where the first call put them, even if the grapple markers have since moved. For a trailer, each call leaves another joint template and another safety chain behind. Both setups should be safe to repeat after a model or its markers change. The flame and smoke should follow the present markers. The trailer should keep one template and one chain, with the chain on the present hitch. First-time results must stay as they are.

The two setup functions treat a repeat call differently, and neither does it well. The header comment says so itself: ConfigureVehicleEffects only sets the nitro values anew, and ConfigureTrailerKit has to be called once per trailer because it creates a new joint template and chain each time. Anyone who changes a model at run time, or moves its markers, has no clean way to bring the kit up to date.

On the vehicle side the cause is the early return. Once a child named "BoostFlame" exists, the function leaves before it reads GrapplePointBack or GrapplePointFront. That return is needed, since otherwise a second flame and a second set of smokes would appear. But it also skips the placement, which is cheap and harmless to repeat.

Take a vehicle whose GrapplePointFront sits at (0, 0.9, 2.4) in the root's space. The first call puts "DamageSmoke" at (0, 1.3, 1.8), because the offset is 0.4 up and 0.6 back. If the marker then moves to (0, 1.1, 3) and the setup runs again, the smoke stays at (0, 1.3, 1.8) today. With the change it goes to (0, 1.5, 2.4). If neither the marker nor the object has moved, the same calculation gives the same position, so a plain repeat has no visible effect.

On the trailer side there is no such check for the joint template or the chain. Two calls give two "HitchJointTemplate" children and two "SafetyChain" children. The Trailer component then refers only to the newer pair. The older chain still has its LineRenderer, and the trailer no longer has a reference through which to control it. With the change, two calls leave one of each, and TargetPropJoint and Chain still refer to the same components as after the first call.

I want to recognise earlier parts by both name and component type, so I add a small template, Built, that goes through GetComponentsInChildren with inactive objects included. Including them matters because the joint template is switched off during the setup, and a search of active objects alone would miss it. A plain Find by name would be shorter, but it could also return a model node that happens to be called "SafetyChain" and carries no rope. Such a node should not stop the kit from building its own chain.

The name matters as much as the type. While a trailer is coupled there is also a live coupling joint, which is a CharacterJoint as well and probably sits on the trailer root. Taking the first CharacterJoint in the tree could pick that one, overwrite its limits and switch its object off. Requiring the name "HitchJointTemplate" rules this out for any normally named trailer.

Built also skips objects that are already being destroyed. Scene::Destroy only removes an object at the end of the frame, so a part discarded just before the setup runs again may still be in the tree. Reusing it would leave the trailer with a reference that dies moments later.

I considered deleting the old parts and building new ones on each call. That makes the code uniform, but it throws away state that other components may hold. A coupled trailer probably has the ends of its rope set by the coupling code, and a fresh SimpleRopeLineRenderPositioning would start without them. Reusing the components keeps the references held elsewhere valid, so I prefer it.

For the vehicle I keep the check on "BoostFlame" exactly as the mark that decides whether to build. A root with such a child gets no second build today, and that should not change. Inside that branch I look up the BoostManager and the VehicleHealthEffects separately, so a missing one is skipped. Both objects are created directly under the root, so a position in the root's space can be given straight to SetLocalPosition.

The first build and the repeat call must agree on the positions, including the fallbacks and the smoke's offset. I therefore move the two calculations into FlamePosition and SmokePosition and use them in both paths. With no markers the flame still sits at (0, 0.6, -2.3) and the smoke at (0, 1.2, 1.4), the same as now.

The chain has one more case. If the first call finds no "Hitch" marker, the chain hangs on the trailer root. If the marker is then added, at (0, 0.5, 2.8) for example, a repeat call has to hang the chain there. I compare the chain's parent with the present anchor and reparent it with keepWorld set to false. That keeps the local pose, which is zero from the build, so the chain lands on the hitch's origin. Keeping the world pose would leave it at the trailer's origin under a new parent, which defeats the purpose. The same comparison covers a marker that has gone while the chain survived: the chain returns to the root.

The joint limits are set on every call, whether the template is new or reused, and its object is switched off again afterwards. This restores the intended values of 70 degrees of twist to each side, 25 for swing1Limit and 15 for swing2Limit if something has altered them. The chain's width and colour are set only when it is built, because they do not depend on the markers. The header comment has to change too, as its advice to call the trailer setup once would be false.

A test for the vehicle should run the setup twice with the grapple markers moved in between, then check both positions and that there is still one "BoostFlame" and one "DamageSmoke". A trailer test should call the setup twice and expect one template, inactive, and one chain, with the component pointers unchanged. It should also add a "Hitch" child between the calls and check that the chain's parent is that child with a zero local position. A model node named "SafetyChain" without a rope is worth a case as well, since the kit must still build its own chain beside it.

@@ -1,9 +1,11 @@
 /*
  * Builds the child objects and components that vehicles and trailers need at run time, placing
- * them by named marker children where those exist. ConfigureVehicleEffects may run again on the
- * same root: it then only sets the nitro values anew. ConfigureTrailerKit refills the wheel lists
- * but creates a new joint template and chain at each call, so call it once per trailer. The
- * effects start switched off and are handed to the components that control them.
+ * them by named marker children where those exist. Both functions may run again on the same root,
+ * say after its model or markers changed; they reuse what an earlier call built.
+ * ConfigureVehicleEffects then sets the nitro values anew and moves the flame and the smoke to
+ * where the markers are now. ConfigureTrailerKit refills the wheel lists, resets the limits of its
+ * joint template and hangs its chain on the present hitch. The effects start switched off and are
+ * handed to the components that control them.
  */
 #include "vehicles/VehicleEffectsSetup.h"
 
@@ -35,6 +37,27 @@
     return t ? root.transform().InverseTransformPoint(t->position()) : fallback;
 }
 
+// The T on the object of that name which an earlier call built below the root, or null. Inactive
+// objects count, as the joint template is one. A model's own node of the same name lacks the
+// component and is passed over, and so is an object that is about to be deleted.
+template <typename T>
+T* Built(const GameObject& root, const std::string& name) {
+    for (T* c : root.GetComponentsInChildren<T>(true))
+        if (c->gameObject().name == name && !c->gameObject().isDestroying()) return c;
+    return nullptr;
+}
+
+// Where the boost flame belongs, in the root's space.
+Vector3 FlamePosition(const GameObject& root) {
+    return LocalOf(root, "GrapplePointBack", {0, 0.6f, -2.3f});
+}
+
+// Where the damage smoke belongs, in the root's space. Slightly above and behind the front marker:
+// with the fallback (0, 0.8, 2) the smoke rises from (0, 1.2, 1.4).
+Vector3 SmokePosition(const GameObject& root) {
+    return LocalOf(root, "GrapplePointFront", {0, 0.8f, 2}) + Vector3{0, 0.4f, -0.6f};
+}
+
 // Starts inactive, as VehicleHealthEffects decides which smoke shows. Particle sizes range from
 // size to 1.6 times size, so 0.5 gives 0.5 to 0.8.
 GameObject* Smoke(GameObject& parent, const char* name, Color color, float rate, float size) {
@@ -57,11 +80,19 @@
     if (!nitro) nitro = root.AddComponent<VehicleNitro>();
     nitro->mode = VehicleNitro::Mode::Impulse;
     nitro->value = kNitroPush;
-    // "BoostFlame" doubles as the mark that the effects are built; without this return a second
-    // call would add another flame and another set of smokes.
-    if (root.transform().Find("BoostFlame")) return;
+    // "BoostFlame" doubles as the mark that the effects are built; without the return below a
+    // second call would add another flame and another set of smokes.
+    if (root.transform().Find("BoostFlame")) {
+        // The markers may have moved since the build. Both objects are direct children of the
+        // root, so a position in the root's space is their local position.
+        if (auto* flameManager = Built<BoostManager>(root, "BoostFlame"))
+            flameManager->transform().SetLocalPosition(FlamePosition(root));
+        if (auto* smokeEffects = Built<VehicleHealthEffects>(root, "DamageSmoke"))
+            smokeEffects->transform().SetLocalPosition(SmokePosition(root));
+        return;
+    }
 
-    GameObject* boost = Child(root, "BoostFlame", LocalOf(root, "GrapplePointBack", {0, 0.6f, -2.3f}));
+    GameObject* boost = Child(root, "BoostFlame", FlamePosition(root));
     auto* manager = boost->AddComponent<BoostManager>();
     // The flame has an object of its own, so it can be switched off while the manager's object
     // above it stays active. The half turn points its forward axis to the vehicle's rear.
@@ -75,10 +106,7 @@
     flame->SetActive(false);
     manager->Holder = flame;
 
-    const Vector3 front = LocalOf(root, "GrapplePointFront", {0, 0.8f, 2});
-    // Slightly above and behind the front marker: with the fallback (0, 0.8, 2) the smoke rises
-    // from (0, 1.2, 1.4).
-    GameObject* damage = Child(root, "DamageSmoke", front + Vector3{0, 0.4f, -0.6f});
+    GameObject* damage = Child(root, "DamageSmoke", SmokePosition(root));
     auto* effects = damage->AddComponent<VehicleHealthEffects>();
     // The order is fixed: VehicleHealthEffects::EffectFor returns an index into this array, from
     // light at 0 to critical at 2.
@@ -113,22 +141,32 @@
     trailer->Hitch = hitch;
     // An inactive holder for limits that EngageTrailer copies. That method sets the twist axis to
     // the vertical, so the trailer may swing 70 degrees to either side of the vehicle.
-    GameObject* jointTemplate = Child(root, "HitchJointTemplate", {});
-    auto* joint = jointTemplate->AddComponent<CharacterJoint>();
+    // A repeat call keeps the holder; its name tells it from the joint of a coupled trailer, which
+    // is a CharacterJoint too.
+    auto* joint = Built<CharacterJoint>(root, "HitchJointTemplate");
+    if (!joint) joint = Child(root, "HitchJointTemplate", {})->AddComponent<CharacterJoint>();
     joint->lowTwistLimit = -70;
     joint->highTwistLimit = 70;
     joint->swing1Limit = 25;
     joint->swing2Limit = 15;
-    jointTemplate->SetActive(false);
+    joint->gameObject().SetActive(false);
     trailer->TargetPropJoint = joint;
     // Without a "Hitch" marker the chain starts at the trailer's origin, the same fallback the
     // coupling uses.
-    GameObject* chain = Child(hitch ? hitch->gameObject() : root, "SafetyChain", {});
-    auto* line = chain->AddComponent<LineRenderer>();
-    line->startWidth = line->endWidth = 0.04f;
-    line->startColor = line->endColor = Color::FromBytes(60, 60, 64);
-    auto* rope = chain->AddComponent<SimpleRopeLineRenderPositioning>();
-    rope->Line = line;
+    Transform& anchor = hitch ? *hitch : root.transform();
+    auto* rope = Built<SimpleRopeLineRenderPositioning>(root, "SafetyChain");
+    if (!rope) {
+        GameObject* chain = Child(anchor.gameObject(), "SafetyChain", {});
+        auto* line = chain->AddComponent<LineRenderer>();
+        line->startWidth = line->endWidth = 0.04f;
+        line->startColor = line->endColor = Color::FromBytes(60, 60, 64);
+        rope = chain->AddComponent<SimpleRopeLineRenderPositioning>();
+        rope->Line = line;
+    } else if (rope->transform().parent() != &anchor) {
+        // The marker came or went since the chain was built. Keeping the local pose, which is
+        // zero, puts the chain on the new anchor's origin.
+        rope->transform().SetParent(&anchor, false);
+    }
     trailer->Chain = rope;
     return *trailer;
 }
